ReadDrawing promises to hand out at most `face_limit` faces, but it holds only INSERT placements to that limit. A drawing whose faces stand directly in model space gets all of them returned, with `OverLimit` false, however low the limit is. Model-space faces should count against the limit just as placed ones do. The first face or INSERT that passes the limit should end the reading with `OverLimit` set, `Error` 0 and no faces, even if something later in the file is damaged. A drawing with exactly `face_limit` faces must still be read in full. Callers rely on the limit to bound the result.

The declaration of `ReadDrawing` says that at most `face_limit` faces are handed out, and `OverLimit` is the field that reports a drawing with more. The code keeps that promise only halfway. `face_limit_` is compared in one place, `CloseInsert`, where the faces a placement adds are summed with `counted_`. A face standing directly in model space goes from `CloseFace` straight to `HandOn`, which increments `counted_` and appends to `outcome_.Faces` without looking at any limit.

Take a `face_limit` of 2 and a drawing of three model-space 3DFACEs followed by EOF. Today each face increments `counted_`, which ends at 3, and no comparison is ever made. The caller receives three faces with `Error` 0 and `OverLimit` false, which is one face more than it asked for and no sign that anything is wrong.

The gap also makes the answer depend on unrelated content. Suppose the same three faces are followed by an INSERT of a definition that has no faces and is otherwise sound. Then `adds` is 0, but the sum of `counted_` and `adds` is 3, which is above 2, so `CloseInsert` calls `Fail(0)` and the caller gets `OverLimit`. An INSERT that places nothing therefore decides whether the limit is noticed. A reference reader, whose job is to be plainly right, should not behave that way.

The root cause is that counting and testing are separate steps. `HandOn` counts and `CloseInsert` tests, so any path that reaches `HandOn` without passing through `CloseInsert` is untested. I want both in one member, `Count`, which takes the number of faces about to be handed on, refuses them if the total exceeds `face_limit_`, and otherwise stores the new total. `CloseFace` calls it with 1 and `CloseInsert` calls it with `adds`. `HandOn` then only appends.

A comparison inside `HandOn` would be shorter, but I prefer not to put it there. `HandOn` runs once per face, so a large placement would have to be partly expanded before it was refused, whereas `CloseInsert` deliberately counts everything before the first face goes out. Testing `counted_` at EOF is also unattractive: all the excess faces would already have been gathered in memory, and bounding that is a large part of what a limit is for.

Moving the increment out of `HandOn` relies on `adds` being exactly the number of faces the placement goes on to hand out. `adds` is the cell count times what `ResolveDefinition` returns, and the expansion should produce the same number, since the present limit test already depends on it. It still deserves a check with a nested INSERT, because from now on `counted_` trusts the resolved figure rather than the faces actually appended.

The 215 test stays in `CloseInsert`, ahead of the call to `Count`. The rules in the header tie 215 to a placement that takes the count past 2^32, so a single direct face should not raise it. Keeping the order means that a placement passing both limits still ends with 215. The comment there needs narrowing, though: it speaks of any drawing beyond 2^32 faces, and a drawing whose direct faces have already passed a lower caller limit now stops before a later huge INSERT is reached.

That early stop is a visible consequence and I accept it. With a limit of 2, a drawing with three faces and then a damaged pair returns error 106 today, while afterwards it returns `OverLimit` with `Error` 0. An INSERT that passes the limit already ends the reading on the spot and leaves later damage unseen, so direct faces simply follow the same rule. The offending face itself is probably checked for missing corners before control reaches this branch, in which case a malformed face remains an error of the file.

The signal for passing the limit is awkward as well. `Fail(0)` throws a `Fault` whose error number means no error, and the handler in `ReadDrawing` recovers the meaning with `fault.Error == 0`. Now that two kinds of entity can pass the limit, I would rather give the condition its own type, `LimitPassed`, with its own handler. That handler builds a fresh `ReferenceOutcome` and sets only `OverLimit`, so the fields the caller sees are the same as those an oversized INSERT yields today. The handler for `Fault` then only has to copy the number.

Under the new code the first example goes as follows. The first two faces bring `counted_` to 1 and then 2, and neither exceeds the limit. For the third, `Count(1)` computes a total of 3, finds it greater than 2 and throws `LimitPassed`. The caller gets an empty `Faces`, `Error` 0 and `OverLimit` true, and adding the empty INSERT after the faces no longer changes anything.

The comparison remains strictly greater, so a drawing with exactly as many faces as the limit is still returned whole. A limit of 0 accepts a drawing without counted faces and refuses the first counted one. Faces with group 67 equal to 1 do not enter the branch that counts, and faces inside an open definition are only stored, so neither uses up any of the limit. With the default limit of 2^32, direct faces alone would need more than that number to be refused, so ordinary calls that leave the argument out should see no difference.

Tests should pin the boundary from both sides: two direct faces under a limit of 2 come back whole, and three give `OverLimit` with no faces. A mixed case is worth having too, where one direct face plus an INSERT adding one fits a limit of 2 and an INSERT adding two does not. A paper-space face beside two model-space faces should still fit, and a damaged pair after the third face should confirm that reading stops at the limit.

@@ -19,9 +19,10 @@
 // Turns the bytes of a drawing into a flat list of faces or one error number. ReadDrawing picks a
 // text or binary pair reader, and Drawing::Read takes from it a code and then one value, in strict
 // alternation. A code 0 closes the entity before it: inside a definition the entity is stored;
-// outside one a model-space face is handed on at once, and an INSERT is first resolved and
-// counted, then expanded recursively. Refused input is thrown as a Fault and caught in
-// ReadDrawing, which drops the faces gathered so far.
+// outside one a model-space face is counted and handed on at once, and an INSERT is first resolved
+// and counted, then expanded recursively. Refused input is thrown as a Fault. A drawing with more
+// faces than the caller asked for is thrown as a LimitPassed, by the model-space face or INSERT
+// that passes the limit. ReadDrawing catches both and drops the faces gathered so far.
 constexpr int CutShort = 100;
 constexpr int Damaged = 106;
 constexpr int TooDeep = 202;
@@ -37,6 +38,10 @@
 };
 
 [[noreturn]] void Fail(int error) { throw Fault{error}; }
+
+// Ends the reading when the drawing has more faces than the caller asked for. That is no fault of
+// the file, so it carries no error number and is kept apart from Fault.
+struct LimitPassed {};
 
 // ------------------------------------------------------------------------------- numbers
 
@@ -596,7 +601,9 @@
 }
 
 // Serves a single reading: definitions, count and faces build up while Read runs, and Read moves
-// the faces out when it returns.
+// the faces out when it returns. At most face_limit faces are gathered, whether they stand in model
+// space themselves or are placed by an INSERT; whichever would pass the limit ends Read with a
+// LimitPassed, and what follows it in the file is not read.
 class Drawing {
  public:
   explicit Drawing(std::uint64_t face_limit) : face_limit_(face_limit) {}
@@ -665,6 +672,10 @@
       open_->Order.emplace_back(true, open_->Faces.size());
       open_->Faces.push_back(std::move(face));
     } else if (face->Space != 1) {
+      // Counted only here, after Close has checked the face: one that is itself damaged ends as
+      // 106 even where it would also pass the limit. Paper-space faces and faces stored in a
+      // definition do not come this way and use up none of the limit.
+      Count(1);
       // No INSERT places this face, so it keeps its own layer and colour, "0" and 0 included.
       HandOn(face->Corners, face->Layer, face->Colour);
     }
@@ -686,11 +697,11 @@
     // PlaceDefinition relies on.
     const std::uint64_t adds =
         SaturatingMultiply(CellCount(insert->Geometry), ResolveDefinition(*target, 1));
-    // This limit comes first, so a drawing beyond 2^32 faces ends with 215 even when the caller's
-    // own limit is lower. The saturating sum keeps a huge placement from wrapping round to a small
-    // count.
+    // This limit comes first, so a placement that takes the count beyond 2^32 ends with 215 even
+    // when it passes the caller's own, lower limit as well. The saturating sum keeps a huge
+    // placement from wrapping round to a small count.
     if (SaturatingAdd(counted_, adds) > FaceCountLimit) Fail(TooMany);
-    if (SaturatingAdd(counted_, adds) > face_limit_) Fail(0);  // no outcome
+    Count(adds);
     // Leaves before the cell loops, which could otherwise walk a vast grid without placing a face.
     if (adds == 0) return;
     const Inherited passed{insert->Layer, insert->Colour};
@@ -797,18 +808,27 @@
     }
   }
 
+  // Takes `adds` more faces into the total, or ends the reading when the caller's limit does not
+  // allow them. Direct and placed faces alike are counted here, before the first of them is handed
+  // on, so the faces gathered never outnumber the limit.
+  void Count(std::uint64_t adds) {
+    const std::uint64_t total = SaturatingAdd(counted_, adds);
+    // A drawing with exactly face_limit_ faces is still read in full.
+    if (total > face_limit_) throw LimitPassed{};
+    counted_ = total;
+  }
+
+  // The face has been counted by then: a direct one by CloseFace, a placed one by CloseInsert
+  // together with the rest of its placement.
   void HandOn(const std::array<double, 12>& corners, const std::optional<std::string>& layer,
               const std::optional<std::int32_t>& colour) {
-    // Counts direct and placed faces alike; CloseInsert adds to this total when it tests the
-    // limits.
-    ++counted_;
     outcome_.Faces.push_back(ReferenceFace{corners, layer, colour});
   }
 
   std::uint64_t face_limit_;
   std::vector<std::unique_ptr<Definition>> definitions_;
   Definition* open_ = nullptr;  // the definition being read
-  std::uint64_t counted_ = 0;
+  std::uint64_t counted_ = 0;  // faces handed on or about to be, at most face_limit_
   ReferenceOutcome outcome_;
 };
 
@@ -827,12 +847,16 @@
   try {
     return drawing.Read(*pairs);
   } catch (const Fault& fault) {
-    // A fresh outcome, so faces gathered before the fault are not returned. Error 0 is what
-    // CloseInsert throws when the caller's limit is passed; it turns into OverLimit here.
+    // A fresh outcome, so faces gathered before the fault are not returned.
     ReferenceOutcome outcome;
     outcome.Error = fault.Error;
-    outcome.OverLimit = fault.Error == 0;
     return outcome;
+  } catch (const LimitPassed&) {
+    // Fresh here too: the faces that did fit are no outcome of the drawing. Error stays 0, since
+    // nothing read so far was refused.
+    ReferenceOutcome outcome;
+    outcome.OverLimit = true;
+    return outcome;
   }
 }
 
